The status tests repeat the size of their code tables by hand: each registration passes a literal 1 or 2 beside an array whose length the compiler already knows. If someone adds a text to a table and forgets the number, the new text is silently left out. The tests also repeat the declare-then-initialise pair for status blocks, and an uninitialised block is an easy mistake. Whole-table registrations should take their length from the table, and a ready block should be obtainable in one step. The existing checks, facility numbers and registration order stay as they are.

The tests do two small jobs by hand in several places. They register a table of code texts by passing the array and a literal count, and they get a usable StatusBlock by declaring one and then calling TAVRO_SERVER_INITBLK on it. Neither is wrong today, but both depend on the author remembering something that the code could guarantee.

The count is the more serious of the two. kAppTexts has one row, and NewestEntryFirstAndTextPerEntry registers it with a literal 1. Suppose I add a second row for code 13162 and leave the 1 alone. The library is told about one row, so formatted(TAVRO_FAC_STORE, 13162) probably ends in "unknown error 13162", in the same form as the "unknown error 5" that the facility 77 check expects before its tables are registered. The failure then looks like a lookup fault in the library although the mistake is in the test. The opposite error, a count larger than the array, would let the library read past the end of the table.

If the count comes from the array's type, that second row makes N equal to 2 and the library receives 2 without any change at the call. With today's single row N is 1, which is exactly the literal passed now. The tables first, second and library are registered with 2 today, and again, later and each tables[t] with 1. Those values have to come out the same, because this is a tidying of the tests and not a change in what they register.

A function template that takes a reference to an array of N TavroCodeText does this with the least machinery. I could write a size expression at each call instead, but that repeats the table's name and still allows the size of one table to be passed with another. A macro would also work, but it would accept a plain pointer and compute nonsense from it, whereas the template refuses to compile for a pointer. N is a size_t and the library takes an int32_t, so I convert it explicitly.

The array has to be taken by reference for a second reason. The header says that the library does not copy the table and that the table must stay valid while the process runs. It also says that registering the same table for the same facility again changes nothing. Since the reference decays to the address of the caller's own array, the library sees the same pointer as before. That matters in RegisteringATableAgainChangesNothing, where again is registered 100 times although a process holds at most 32 registrations. A helper that built a local copy would leave a dangling pointer behind, so its comment should state the need for static storage.

Two registrations must not go through the helper. The calls for kOther pass nullptr with a count of 2, and first with a count of 0, precisely to show that such arguments add nothing. The template cannot express either of them, because nullptr is not an array and the count of first would no longer be 0. They keep calling TAVRO_REGISTER_CODE_TEXTS directly, and I extend the comment above them so that nobody later converts them for consistency and loses the case.

For the blocks, a function that declares a StatusBlock, initialises it and returns it by value is enough. The struct holds two plain int32_t arrays, so returning it is safe and cheap. Writing StatusBlock b = {} would be shorter, but it would put 0 in every code, while an empty slot is marked with -1 and the first test checks for that -1 directly. The library's own call therefore has to stay in the path. With it, code[0] is -1 both before and after the change.

I considered going further and building a block from a list of facility and code pairs. That would suit formatted, which loads a single pair, but the first test inspects the block before anything is loaded, and the eleven-load test fills it in a loop. An empty block serves all three uses, and the loads remain readable where they happen. In formatted, the spare block passed to TAVRO_ERR_FMTBLK stays a plain declaration, since the test hands it over uninitialised today and I have no reason to alter that.

The comment inside formatted begins by saying that a block must be initialised before it is loaded. That remark belongs with the new block function, so I move it there and keep the rest, about the evaluation order around && and the empty string on failure, next to the return expression it explains.

No new test is needed, because the existing checks already pin this down. The block test still looks for -1 in an initialised block and the eleven-load test still looks at both ends of the list. The check that facility 80 answers "registered after them" still depends on the repeated registrations of again being recognised as one table. In the threaded test the four registrations keep their order and their facilities 81 to 84, so the text "d" for facility 84 is still the right answer after the join.

@@ -21,13 +21,28 @@
 enum : int32_t { kAppCodeBase = 13000, kAppFileMissing = 13161 };
 const TavroCodeText kAppTexts[] = {{kAppFileMissing, "kAppFileMissing", "file not found"}};
 
+// A block that is initialised and holds no entry yet. A block must be
+// initialised before it is loaded.
+StatusBlock emptyBlock() {
+  StatusBlock b;
+  TAVRO_SERVER_INITBLK(&b);
+  return b;
+}
+
+// Registers every row of a table for one facility. The count comes from
+// the array's type, so a row added to a table is registered with the rest.
+template <size_t N>
+void registerTexts(int32_t facility, const TavroCodeText (&table)[N]) {
+  // The library keeps the address it is given and makes no copy. The reference passes on the
+  // caller's own array, which must therefore have static storage.
+  TAVRO_REGISTER_CODE_TEXTS(facility, table, static_cast<int32_t>(N));
+}
+
 // The text ERR_FMTBLK gives a block of one code.
 std::string formatted(int32_t facility, int32_t code) {
-  // The block must be initialised before it is loaded. The format call fills text before the right
-  // side of && reads it, and the return copies the characters into a string. A failed format or a
-  // null text gives an empty string.
-  StatusBlock b;
-  TAVRO_SERVER_INITBLK(&b);
+  // The format call fills text before the right side of && reads it, and the return copies the
+  // characters into a string. A failed format or a null text gives an empty string.
+  StatusBlock b = emptyBlock();
   TAVRO_SERVER_LDBLK(facility, code, &b);
   char *text = nullptr;
   StatusBlock spare;
@@ -37,9 +52,8 @@
 }  // namespace
 
 TEST(StatusBlock, NewestEntryFirstAndTextPerEntry) {
-  TAVRO_REGISTER_CODE_TEXTS(TAVRO_FAC_STORE, kAppTexts, 1);
-  StatusBlock b;
-  TAVRO_SERVER_INITBLK(&b);
+  registerTexts(TAVRO_FAC_STORE, kAppTexts);
+  StatusBlock b = emptyBlock();
   // A code of -1 marks an entry that is not in use, so an initialised block has it at index 0.
   // Formatting such a block returns 0 and leaves text null.
   EXPECT_EQ(b.code[0], -1);
@@ -65,8 +79,7 @@
 }
 
 TEST(StatusBlock, ElevenLoadsKeepTheNewestTen) {
-  StatusBlock b;
-  TAVRO_SERVER_INITBLK(&b);
+  StatusBlock b = emptyBlock();
   // Loads 13001 to 13011 into ten places. The newest, 13011, ends at index 0 and 13002 at index 9;
   // 13001 has dropped out.
   for (int i = 1; i <= 11; ++i) TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kAppCodeBase + i, &b);
@@ -89,12 +102,13 @@
   // Checked before the tables are registered, so that the text found for 5 later can come from
   // nowhere but them.
   EXPECT_EQ(formatted(kFacility, 5), "T: facility=77 error=5: unknown error 5");
-  TAVRO_REGISTER_CODE_TEXTS(kFacility, first, 2);
-  TAVRO_REGISTER_CODE_TEXTS(kFacility, second, 2);
-  TAVRO_REGISTER_CODE_TEXTS(TAVRO_FAC_LIB, library, 2);
-  TAVRO_REGISTER_CODE_TEXTS(TAVRO_FAC_SYSTEM, library, 2);
+  registerTexts(kFacility, first);
+  registerTexts(kFacility, second);
+  registerTexts(TAVRO_FAC_LIB, library);
+  registerTexts(TAVRO_FAC_SYSTEM, library);
   // A null table and a count of zero both add nothing: code 6 of kOther stays unknown although
-  // first holds a 6.
+  // first holds a 6. Both calls go straight to the library, because registerTexts takes only a
+  // real array and always passes its full length.
   TAVRO_REGISTER_CODE_TEXTS(kOther, nullptr, 2);
   TAVRO_REGISTER_CODE_TEXTS(kOther, first, 0);
   struct Case {
@@ -122,8 +136,8 @@
 TEST(CodeTexts, RegisteringATableAgainChangesNothing) {
   static const TavroCodeText again[] = {{1, "kAgain", "registered many times"}};
   static const TavroCodeText later[] = {{1, "kLater", "registered after them"}};
-  for (int i = 0; i < 100; ++i) TAVRO_REGISTER_CODE_TEXTS(79, again, 1);
-  TAVRO_REGISTER_CODE_TEXTS(80, later, 1);
+  for (int i = 0; i < 100; ++i) registerTexts(79, again);
+  registerTexts(80, later);
   EXPECT_EQ(formatted(79, 1), "T: facility=79 error=1: registered many times");
   EXPECT_EQ(formatted(80, 1), "T: facility=80 error=1: registered after them");
 }
@@ -138,7 +152,7 @@
   std::thread reader([] {
     for (int i = 0; i < 2000; ++i) formatted(81 + i % 4, 1);
   });
-  for (int t = 0; t < 4; ++t) TAVRO_REGISTER_CODE_TEXTS(81 + t, tables[t], 1);
+  for (int t = 0; t < 4; ++t) registerTexts(81 + t, tables[t]);
   reader.join();
   EXPECT_EQ(formatted(84, 1), "T: facility=84 error=1: d");
 }
